While the application is busy, the cursor is a still watch. `progressing()` without a message leaves it unchanged, so a user cannot tell steady work from a hang. Make the cursor visibly move as busy work reports through `progressing`, with or without a message. Frequent calls must not flood the X server. Work that never reports keeps the plain watch, and each new busy period starts with it. Windows realized during the work join at the next movement. Users on slow connections need a way to turn this off: a Boolean application resource `animateBusyCursor`, True by default.

The busy cursor today has one appearance. `showBusyCursor` creates `_busyCursor` from `XC_watch` on first use and defines it on the shell of each realized window. In `busy`, only the step of `_busyCount` from 0 to 1 calls `showBusyCursor(True)`. From then on the user sees the same still watch, whether the work takes one second or five minutes.

`progressing` is the natural place to show that work is moving, because long work calls it for exactly that purpose. Its message handling sits behind `msg && *msg && _busyCount > 0`, so a call without a message posts no new text. The Terrov viewer scene calls `progressing()` in just that form. Such work reports faithfully, yet the cursor gives no sign of it.

I want the cursor itself to carry the sign, since it is present at every busy level, including levels that have no text and therefore no dialog of their own. A small clock dial whose hand moves an eighth of a turn at a time is close enough to the watch to be read as the same state. The X cursor font has no set of glyphs that forms a turning clock, so I draw the frames into one-bit pixmaps and create the cursors with `XCreatePixmapCursor`.

One alternative is to move the hand from an Xt timer. A timer fires only when events are dispatched, and busy work usually holds the thread outside the event loop, so the hand would stand still exactly when it matters. A timer would also keep turning during work that has stopped reporting, if anything else happened to dispatch events. Tying the movement to `progressing` makes it honest: the hand moves because the work said so.

The other obvious alternative is to animate from the first `busy` call. Without reports there is nothing to drive the animation, so I keep the watch there and replace it with the dial only at the first `progressing` call. Work that never reports looks exactly as it does now, and a user who sees the dial knows that this work reports its steps.

The rate needs a limit. A loop may call `progressing` thousands of times a second, and each move sends one `XDefineCursor` per realized window and an `XFlush`. I therefore skip a move when less than 125 milliseconds have passed since the previous one. Eight frames at that interval make at most one full turn a second, which is easy to follow. I use `std::chrono::steady_clock`, because a change to the system time must not freeze the hand or make it race.

Take work that calls `busy("Load")` and then `progressing()` at 0, 50 and 200 milliseconds. Under the present lines the cursor is the watch throughout. Under the new lines `clockFrame` starts at -1, which means the watch, and the first call sets it to 0 at once. The call at 50 milliseconds changes nothing, because 50 is below 125. The call at 200 milliseconds sets it to 1, and the hand points to the upper right.

The wrap-around is the second case I check. With `clockFrame` at 7, the next permitted move computes `(7 + 1) % 8`, which is 0, so the hand returns to the top. The cursor for frame 0 already exists by then and is reused. Each of the eight cursors is created at most once for an application object, so a long job does not accumulate server resources.

The choice between watch and dial belongs in `showBusyCursor`, because that function already walks the windows and skips unrealized shells. When it is called with `on` false, it sets `clockFrame` back to -1, so the next busy period begins with the watch. I expect that call to come only when the last busy level ends. If so, a nested level that ends leaves the dial in place, which is right because the outer work is still running.

Reusing that loop has a visible side effect, and a welcome one. At present a window realized after the step from 0 to 1 gets no busy cursor from a nested `busy` call, since the count is already above 1. With the new lines each move defines the cursor on whatever windows are realized at that moment, so a window opened during the work joins in at the next move. Work that does not call `progressing` gains nothing here, and I make no claim beyond that.

The state has to live in file scope, because the class declaration stays as it is. That is sound here, since the header promises one application object per process. A test program may still destroy one object and make another, though, and cursor identifiers belong to the display connection on which they were created. The destructor therefore has to free the frames beside `_busyCursor`, set each entry back to `None` and reset `clockFrame`. Otherwise a later object would hand stale identifiers to its own display.

Some users will want the old behaviour, for instance over a slow remote connection or out of dislike for moving cursors. An X resource suits this better than a new method, because the choice belongs to the user and no program has to be changed. The constructor reads `animateBusyCursor` from the application shell once that widget exists. The default is True. With False, `progressing` never moves the clock, and the cursor stays the watch as it does today. The resource table must not be const, because Xt compiles such tables in place.

The message path needs no change. `progressing("step two")` still rewrites the innermost text under the same condition as before, and it now moves the hand as well. Outside the busy state the new line does nothing, because it also requires `_busyCount > 0`. That condition matters: without it, a stray call would put a dial on windows that nobody is going to clear. The comment in `busy` that says only the step from 0 to 1 changes the cursor would no longer hold, so I reword it to speak of putting the watch up.

A test should read back the displayed cursor if the XFixes extension is available, since no accessor exposes it. It should pin down that the image stays the same after `busy()` alone, changes after the first `progressing()`, and does not change again on a second call made within 125 milliseconds. It should also check that a new busy period starts with the watch, that `progressing()` outside the busy state leaves the cursor alone, and that `animateBusyCursor: False` keeps the watch throughout. Creating a second application object after deleting the first would cover the cleanup.

@@ -4,6 +4,8 @@
  * and the loss of the last window set that flag and then call wakeLoop. The busy state is a stack:
  * busy pushes a message and a parent, notBusy pops them, and progressing rewrites the top. The
  * cursor follows the busy count, while the dialog follows the innermost level that has a text.
+ * Once the work calls progressing, a clock takes the place of the watch cursor, and its hand moves
+ * on with further calls.
  */
 #include "Vk/VkApp.h"
 
@@ -12,6 +14,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,85 @@
 #include "platform/base/FatalAssert.h"
 
 VkApp* theApplication = nullptr;
+
+namespace {
+
+// The busy clock: a dial whose hand moves on by an eighth of a turn. Only one application object
+// exists at a time, so the state of its clock can live here.
+const int kClockFrames = 8;
+// The dial is 2 * 8 + 1 pixels wide and high, which gives it an exact middle.
+const int kClockCentre = 8;
+// Work may report its progress far more often than anyone can see, and every move sends requests
+// to the server, so moves closer together than this are skipped.
+const std::chrono::milliseconds kClockInterval(125);
+
+Cursor clockCursors[kClockFrames] = {};  // each made on first use, None until then
+int clockFrame = -1;                     // the frame now shown, -1 for the plain watch
+std::chrono::steady_clock::time_point clockMoved;
+Boolean clockEnabled = True;
+
+// Not const: Xt compiles the table in place.
+XtResource clockResources[] = {
+    {const_cast<String>("animateBusyCursor"), const_cast<String>("AnimateBusyCursor"), XmRBoolean,
+     sizeof(Boolean), 0, XmRString, const_cast<char*>("True")},
+};
+
+Cursor createClockCursor(Display* display, int frame)
+{
+    // The end of the hand relative to the middle, clockwise from the top.
+    static const int tips[kClockFrames][2] = {{0, -5}, {3, -3}, {5, 0},  {3, 3},
+                                              {0, 5},  {-3, 3}, {-5, 0}, {-3, -3}};
+    const int extent = 2 * kClockCentre;
+    const int fullCircle = 360 * 64;
+    Window root = DefaultRootWindow(display);
+    Pixmap source = XCreatePixmap(display, root, extent + 1, extent + 1, 1);
+    Pixmap mask = XCreatePixmap(display, root, extent + 1, extent + 1, 1);
+    GC gc = XCreateGC(display, source, 0, nullptr);
+    // A new pixmap has undefined contents.
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, source, gc, 0, 0, extent + 1, extent + 1);
+    XFillRectangle(display, mask, gc, 0, 0, extent + 1, extent + 1);
+    XSetForeground(display, gc, 1);
+    // The filled arc alone would leave out part of the rim.
+    XFillArc(display, mask, gc, 0, 0, extent, extent, 0, fullCircle);
+    XDrawArc(display, mask, gc, 0, 0, extent, extent, 0, fullCircle);
+    XDrawArc(display, source, gc, 0, 0, extent, extent, 0, fullCircle);
+    XDrawLine(display, source, gc, kClockCentre, kClockCentre, kClockCentre + tips[frame][0],
+              kClockCentre + tips[frame][1]);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xffff;
+    Cursor cursor =
+        XCreatePixmapCursor(display, source, mask, &black, &white, kClockCentre, kClockCentre);
+    XFreeGC(display, gc);
+    XFreePixmap(display, source);
+    XFreePixmap(display, mask);
+    return cursor;
+}
+
+// Moves the hand on; false when the clock is turned off or moved only just now.
+bool advanceClock(Display* display)
+{
+    if (!clockEnabled) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (clockFrame >= 0 && now - clockMoved < kClockInterval) return false;
+    clockMoved = now;
+    clockFrame = (clockFrame + 1) % kClockFrames;
+    Cursor& cursor = clockCursors[clockFrame];
+    if (cursor == None) cursor = createClockCursor(display, clockFrame);
+    return true;
+}
+
+void freeClock(Display* display)
+{
+    for (Cursor& cursor : clockCursors) {
+        if (cursor != None) XFreeCursor(display, cursor);
+        cursor = None;
+    }
+    clockFrame = -1;
+}
+
+}  // namespace
 
 VkApp::VkApp(const char* appClassName, int* argc, char** argv, XrmOptionDescRec* options,
              int numOptions)
@@ -85,6 +167,9 @@
                                      _display, XmNmappedWhenManaged, False, XmNwidth, 1,
                                      XmNheight, 1, nullptr);
     XtRealizeWidget(_baseWidget);
+    // The user can keep the plain watch, for instance on a slow connection.
+    XtGetApplicationResources(_baseWidget, &clockEnabled, clockResources,
+                              XtNumber(clockResources), nullptr, 0);
     installDestroyHandler();
 }
 
@@ -98,6 +183,8 @@
     if (_ownBusyDialog) delete _busyDialog;
     _busyDialog = nullptr;
     if (_busyCursor != None) XFreeCursor(_display, _busyCursor);
+    // A later application object has its own display, where these cursors would mean nothing.
+    freeClock(_display);
     if (_baseWidget) {
         removeDestroyHandler();
         XtDestroyWidget(_baseWidget);
@@ -186,12 +273,15 @@
 {
     // Created on first use and then kept until the destructor frees it.
     if (on && _busyCursor == None) _busyCursor = XCreateFontCursor(_display, XC_watch);
+    // The next busy period starts with the watch again.
+    if (!on) clockFrame = -1;
+    const Cursor cursor = clockFrame >= 0 ? clockCursors[clockFrame] : _busyCursor;
     for (VkSimpleWindow* w : _windows) {
         Widget shell = w->baseWidget();
         // An unrealized shell has no X window to carry a cursor.
         if (!shell || !XtIsRealized(shell)) continue;
         if (on) {
-            XDefineCursor(_display, XtWindow(shell), _busyCursor);
+            XDefineCursor(_display, XtWindow(shell), cursor);
         } else {
             XUndefineCursor(_display, XtWindow(shell));
         }
@@ -209,7 +299,7 @@
 
 void VkApp::busy(const char* msg, VkSimpleWindow* parent)
 {
-    // Only the step from 0 to 1 changes the cursor. Each level pushes an entry, even without a
+    // Only the step from 0 to 1 puts the watch up. Each level pushes an entry, even without a
     // message, so that notBusy can pop exactly one.
     if (++_busyCount == 1) showBusyCursor(True);
     _busyMessages.push_back(msg ? msg : "");
@@ -263,6 +353,8 @@
 
 void VkApp::progressing(const char* msg)
 {
+    // Defining the cursor anew also reaches windows realized since the busy state began.
+    if (_busyCount > 0 && advanceClock(_display)) showBusyCursor(True);
     if (msg && *msg && _busyCount > 0) {
         // This overwrites the text of the innermost level only, so the outer texts are still there
         // when that level ends. Outside the busy state the message is ignored.
